On a frame where nothing has changed for a screen reader, `WebDisplay` still compares the board's cells twice with what the page last heard. It then copies the whole node, including every cell name, into its record. A new screen size also throws that record away, only for it to be rebuilt at once. An idle board should cost next to nothing. An unchanged accessible node should be compared once and copied not at all, and a changed one should update only the parts that were told. The page must receive exactly the same bridge calls, in the same order, as today.

`tellNode` does three jobs in one pass: it finds out what differs from `toldAccessible_`, it calls the bridge, and it brings the record up to date. The calls to the page are already sparing, because nothing crosses the bridge for a node that stayed the same. The work on the game's side is not sparing, since most of it runs whether or not anything was told.

The board shows this most clearly. For a grid node, `tellNode` evaluates `told.cells != node.cells` to decide `toldAny`, and on a still frame that comparison runs to the last cell. It then calls `tellCells` unconditionally, and `tellCells` compares each cell with its predecessor again. Every cell comparison covers a name and a rectangle, so an unchanged board is read twice.

After that comes `told = node`, which also runs on every path. The comment above it is right that the strings keep their room, so a steady frame allocates nothing. It still copies the characters of every cell name, and the rectangles, over identical values. That is wasted work on exactly the frames where the display is meant to be idle.

Take a grid of 3 columns and 2 rows whose six cells, cursor and place are unchanged. Under the present lines `sameNode` holds, the column, row and cursor comparison finds no difference, `told.cells != node.cells` compares six equal cells, `tellCells` compares the same six again, and `told = node` copies all six. The result is `false` and no bridge call. Under the new lines the six cells are compared once, `news.any()` is false, and `tellNode` returns `false` before it copies or calls anything.

The cause is that the decision is spread over the function, so no single point knows that there is nothing to do. I therefore separate the decision from the telling. A small `NodeNews` value says which parts the page has not heard: the whole node, its name, its place or state, the grid's size or cursor, and the cells. `newsOf` fills it in, and the rest of `tellNode` only acts on it.

A smaller remedy would be to keep the function as it is and copy the node only when `toldAny` is true. That settles the still frame, but a cursor step on the board would still copy every cell name for the sake of one integer. Recording each part next to the call that tells it costs little more code, and it makes the record literally what the page last heard.

Suppose the cursor of that 3 by 2 grid moves from 1 to 2. Today `tsr_access_grid` is called with 3, 2 and 2, `tellCells` goes over six cells without telling any, and the whole node is copied. With the new lines only `news.grid` is set, so the same `tsr_access_grid` call goes out and `recordGrid` stores the three integers. `tellCells` is not entered, because `news.cells` is false.

When one cell does change, say index 4 gets another name, the page gets the same `tsr_access_cell` call as before, with the new name. The comparison in `newsOf` stops at index 4, and `tellCells` then goes through the six cells to find which ones to tell. So a changed board is still partly read twice, and I accept that: such frames are the rarer ones, and avoiding it would need `tellCells` to report back, while its declaration in the class stays as it is. What goes away is the copying of the five cells that did not change.

The conditions have to carry over exactly. A node counts as new when the slot was not known, or its role or its id differs, and then its name is always sent. For a grid, every cell is told with its name when the node is new or the number of cells differs. Otherwise a cell that only moved is told with a null name. The order within a node also stays: node, then grid, then cells.

Recording by parts raises one case that the wholesale copy handled by itself. If a slot held the board and now holds a button, `told = node` emptied the recorded cells, whereas copying single fields would leave them behind. They could not cause a wrong call, because a later grid in that slot would differ in role and count as new, but they would be dead weight and a misleading record. So `tellNode` clears the recorded cells whenever it tells a node that is not a grid. The `object` pointer is simply never recorded, which replaces setting it to null afterwards; that matters because it is valid only while the frame is presented.

The screen size change belongs to the same record. `present` both clears `toldAccessible_` and sets `accessibleTold_` to false, so that the page hears the tree again. Clearing destroys all the strings, and the telling that follows builds them again. The flag alone can carry the meaning: `tellNode` treats a slot as known only when `accessibleTold_` is true and the record reaches that far. Old entries then stay as storage to be overwritten, and every node still counts as new.

This relies on `accessibleTold_` staying false until all nodes of the frame have been told. `tellAccessible` probably sets it after its loop, and I have to confirm that, since setting it earlier would make the nodes after a resize look known. Growing the record also has to depend on the slot's index alone and no longer on `known`. Otherwise a resize would append an entry for a slot that already has one.

The tests should pin down the sequence of bridge calls rather than the internals. An identical second frame should produce no `tsr_access_node`, `tsr_access_grid` or `tsr_access_cell`. A cursor move should produce one `tsr_access_grid` and no cells. A renamed cell should be told once with its name, and a cell that only moved should be told with a null name. Each of these is worth following with a further identical frame, because a part that is told but not recorded would show up there as a repeated call.

Two more sequences are specific to this design. After a new width or height with an unchanged tree, every node and every cell should be told again with its name, and the next identical frame should be silent. A slot that goes from a grid to a button and back to a grid should tell all the cells on its return, even if they equal the earlier ones. Both hold today and must still hold, so they guard the rewrite without needing any knowledge of `NodeNews`.

@@ -59,8 +59,7 @@
 
 void WebDisplay::present(const DrawList& frame) {
   if (frame.width != lastWidth_ || frame.height != lastHeight_) {
-    toldAccessible_.clear();  // a new screen size: the page hears the reader's tree again
-    accessibleTold_ = false;
+    accessibleTold_ = false;  // a new screen size: the page hears the reader's tree again
   }
   lastWidth_ = frame.width;
   lastHeight_ = frame.height;
@@ -129,6 +128,37 @@
 
 namespace {
 
+// What the page has not heard yet of the node now in a slot, part by part.
+struct NodeNews {
+  bool anew = false;       // the whole node: the slot held another one, or none
+  bool name = false;       // its name
+  bool node = false;       // its name, place or state
+  bool grid = false;       // a grid's size or cursor
+  bool cells = false;      // at least one cell of a grid
+  bool cellsAnew = false;  // every cell of a grid, with its name
+
+  bool any() const { return node || grid || cells; }
+};
+
+bool sameState(const AccessibleNode& told, const AccessibleNode& now) {
+  return told.rect == now.rect && told.enabled == now.enabled && told.drawsFocusRing == now.drawsFocusRing && told.focused == now.focused;
+}
+
+// Compares a node with what the page last heard in its slot; known is false when that no longer counts.
+NodeNews newsOf(const AccessibleNode& told, const AccessibleNode& now, bool known) {
+  NodeNews news;
+  // A slot that now holds another node is made anew by the page, and hears everything again.
+  news.anew = !known || told.role != now.role || told.id != now.id;
+  news.name = news.anew || told.name != now.name;
+  news.node = news.name || !sameState(told, now);
+  if (now.role == AccessibleNode::Role::Grid) {
+    news.grid = news.anew || told.columns != now.columns || told.rows != now.rows || told.cursor != now.cursor;
+    news.cellsAnew = news.anew || told.cells.size() != now.cells.size();
+    news.cells = news.cellsAnew || told.cells != now.cells;
+  }
+  return news;
+}
+
 int roleNumber(AccessibleNode::Role role) {
   switch (role) {
     case AccessibleNode::Role::Text: return static_cast<int>(bridge::AccessRoleCode::Text);
@@ -144,9 +174,22 @@
 };
 PageBox pageBox(const PixelRect& rect, float screenHeight) { return {rect.left, screenHeight - rect.top, rect.width(), rect.height()}; }
 
-bool sameNode(const AccessibleNode& told, const AccessibleNode& now) {
-  return told.role == now.role && told.id == now.id && told.name == now.name && told.rect == now.rect && told.enabled == now.enabled &&
-         told.drawsFocusRing == now.drawsFocusRing && told.focused == now.focused;
+// The record follows what was told, part by part and in place, so that the strings keep their room. A
+// node's object is never recorded: it is valid only while its frame is presented.
+void recordNode(AccessibleNode& told, const AccessibleNode& now, bool named) {
+  told.role = now.role;
+  told.id = now.id;
+  if (named) told.name = now.name;
+  told.rect = now.rect;
+  told.enabled = now.enabled;
+  told.focused = now.focused;
+  told.drawsFocusRing = now.drawsFocusRing;
+}
+
+void recordGrid(AccessibleNode& told, const AccessibleNode& now) {
+  told.columns = now.columns;
+  told.rows = now.rows;
+  told.cursor = now.cursor;
 }
 
 }  // namespace
@@ -161,43 +204,43 @@
 }
 
 bool WebDisplay::tellNode(std::size_t slot, const AccessibleNode& node, float screenHeight) {
-  const bool known = slot < toldAccessible_.size();
-  if (!known) toldAccessible_.emplace_back();
+  // While the tree is to be told again (a new screen size), the record is only room to write in.
+  const bool known = accessibleTold_ && slot < toldAccessible_.size();
+  if (slot >= toldAccessible_.size()) toldAccessible_.emplace_back();
   AccessibleNode& told = toldAccessible_[slot];
-  // A slot that now holds another node is made anew by the page, and hears everything again.
-  const bool anew = !known || told.role != node.role || told.id != node.id;
-  bool toldAny = false;
-  if (anew || !sameNode(told, node)) {
+  const NodeNews news = newsOf(told, node, known);
+  // A steady frame ends here for every node: compared once, nothing told, nothing copied.
+  if (!news.any()) return false;
+  if (news.node) {
     const PageBox box = pageBox(node.rect, screenHeight);
     tsr_access_node(static_cast<int>(slot), roleNumber(node.role), static_cast<double>(node.id),
-                    anew || told.name != node.name ? node.name.c_str() : nullptr, box.left, box.top, box.width, box.height,
+                    news.name ? node.name.c_str() : nullptr, box.left, box.top, box.width, box.height,
                     node.enabled ? 1 : 0, node.drawsFocusRing ? 1 : 0, node.focused ? 1 : 0);
-    toldAny = true;
-  }
-  if (node.role == AccessibleNode::Role::Grid) {
-    if (anew || told.columns != node.columns || told.rows != node.rows || told.cursor != node.cursor) {
-      tsr_access_grid(static_cast<int>(slot), node.columns, node.rows, node.cursor);
-      toldAny = true;
-    }
-    const bool cellsAnew = anew || told.cells.size() != node.cells.size();
-    toldAny = toldAny || cellsAnew || told.cells != node.cells;
-    tellCells(slot, node, cellsAnew, screenHeight);
-  }
-  // Assigned in place: the strings keep their room, so a steady frame allocates nothing.
-  told = node;
-  told.object = nullptr;
-  return toldAny;
+    recordNode(told, node, news.name);
+  }
+  if (news.grid) {
+    tsr_access_grid(static_cast<int>(slot), node.columns, node.rows, node.cursor);
+    recordGrid(told, node);
+  }
+  if (news.cells) tellCells(slot, node, news.cellsAnew, screenHeight);
+  // The slot may have held a grid before: its cells are gone with it.
+  if (node.role != AccessibleNode::Role::Grid) told.cells.clear();
+  return true;
 }
 
 void WebDisplay::tellCells(std::size_t slot, const AccessibleNode& node, bool anew, float screenHeight) {
-  const AccessibleNode& told = toldAccessible_[slot];
+  std::vector<AccessibleCell>& told = toldAccessible_[slot].cells;
+  told.resize(node.cells.size());
   for (std::size_t index = 0; index < node.cells.size(); ++index) {
     const AccessibleCell& cell = node.cells[index];
-    const AccessibleCell* before = anew ? nullptr : &told.cells[index];
-    if (before && *before == cell) continue;
+    AccessibleCell& before = told[index];
+    if (!anew && before == cell) continue;
+    const bool named = anew || before.name != cell.name;
     const PageBox box = pageBox(cell.rect, screenHeight);
-    tsr_access_cell(static_cast<int>(slot), static_cast<int>(index), !before || before->name != cell.name ? cell.name.c_str() : nullptr,
-                    box.left, box.top, box.width, box.height);
+    tsr_access_cell(static_cast<int>(slot), static_cast<int>(index), named ? cell.name.c_str() : nullptr, box.left, box.top, box.width,
+                    box.height);
+    if (named) before.name = cell.name;
+    before.rect = cell.rect;
   }
 }
 
